A scheduled event loses any window that opens and closes while its own earlier run is still going. The scan passes over an event that is running, and once the run completes, the next scan looks only at the minutes since the previous scan. An hourly event open from 08:00 to 18:00 whose 17:00 run lasts until 18:20 therefore never gets its 18:00 run. After a run completes, the next scan should make up the newest such window, within the existing catch-up limit. First scans, and scans after the clock went back, should still look only at their own minute.

ScanAt works with one span for all events. It computes `after` from `last_scan_minute_`, stores the new minute, and then asks EventDueWithin about the minutes in `(after, now_minute]` for each event. An event whose `Running` mark is set is passed over with `continue`, and nothing records that its minutes went by without being examined. The next scan starts from the newer `last_scan_minute_`, so those minutes are gone for that event.

For most events this does no harm. If the window is still open when the run ends, the next scan finds the event due at its own minute. The loss occurs only when a due minute falls inside the run and the window has closed by the time the run is over. Hourly events near the end of their window are exposed to this, and so is a daily event with a short window whose run takes longer than a day.

Take an hourly event with Interval 1, a window from 08:00 to 18:00, and a run stamped 17:00 that completes at 18:20. The scans from 17:01 to 18:20 skip it because it is running. The scan at 18:21 has `after` equal to 18:20 and calls EventDueWithin for 18:21 alone. That minute lies outside the window, so the result is empty. Yet 18:00 is inside the window, because the end minute belongs to it, and it is a full hour after the last run.

What the scan needs is a per-event starting point: the minute of the stamp of the run that has just completed. EventDueWithin already takes `after_minute` as an argument and walks from the newest minute backwards, so a smaller value for one event is all it requires. The due rules themselves can stay as they are. They compare against LastRun, which becomes the run's stamp on completion, so the window that has just been served is not due a second time.

I could keep a map of missed minutes per event, but that means new state in the class that has to follow deletions and renames. Holding `last_scan_minute_` back while any event is running is also tempting, but it would widen the span for every other event, and one whose run failed could then start again after its window had closed. The list of runs already holds the name and stamp I need until the thread is joined, so I read them from there.

The order inside ScanAt matters. ReapFinished removes finished runs from `runs_`, so the names and stamps have to be copied first, under `runs_lock_`. I copy every run that is not joined yet, not just the finished ones. Otherwise a run that finishes between the copying and the reaping would be joined without having been noted, and its missed window would be lost again. NoteRuns copies plain values, so nothing in the scan refers to a run object after it has been freed.

Noting unfinished runs means that something else must say whether a run completed. SpanStart does this by comparing the noted stamp with the event's LastRun, together with the name under SameEventName. If the two stamps are equal, this run's completion is the one the configuration recorded. A run that failed leaves LastRun alone, so it normally does not match, and a failed run keeps the present behaviour. An event deleted and added again under the same name normally does not match either, so it is not credited with minutes from before it existed.

This comparison relies on the order at the end of Execute, where CompleteEventRun comes before SetEventRunning. Since the scan skips an event that is still marked running, any event that gets past that test after a successful run already carries the new LastRun. There is also a short moment when the mark is cleared but `finished_` is not yet set. A scan in that moment may find the missed window, and RunScheduledEvent then refuses the name, as the comment in Execute says. The run stays on the list in that case, so the following scan notes it again and can start the missed run. I extend the comment there, because someone who reorders those calls would now break the scan as well.

With the new code, the 18:21 scan notes the run stamped 17:00, finds the event idle with LastRun 17:00, and gets 17:00 from SpanStart. EventDueWithin then tries 18:21 and steps back until 18:00, which is 60 minutes after the last run and inside the window. The new run starts with the stamp 18:00. Once it completes, LastRun is 18:00, and a later scan looking back from there meets only minutes after the window's end.

A short run shows the ordinary case. A run stamped 10:00 that completes within seconds is noted by the scan at 10:01, where `after` is 10:00 as well. SpanStart returns the smaller of the two, which is again 10:00, so the span is the same as before. If the stamp is an opening minute well before the scan that started the run, the span does become longer, but the window at that opening has been served and the rules reject its minutes.

Two situations must keep looking at a single minute: the first scan, which includes the one after ForgetPreviousScan, and a scan after the clock went back. I clear the notes in both, before `scanned_` and `last_scan_minute_` are overwritten. A second scan within the same minute is different, so the comparison there is strictly greater. Such a scan may be the one that reaps the completed run, and clearing the notes then would lose the missed window. One limit remains: a run that is still going across a ForgetPreviousScan and completes after the following scan is looked back from its stamp, so minutes from the stop can fall into its span.

The limit of kMaxEventCatchUpMinutes still applies, because EventDueWithin takes the larger of `after_minute + 1` and the bound counted back from `to_minute`. A run stamped the day before therefore costs at most 180 checks, and only while its note is available. This also covers RunScheduledEvent being called directly with a very old stamp: if that run completes, the look back from it goes no further than the same 180 minutes. I keep the bound because the header describes it as the longest span that a scan makes up.

WaitForRuns also takes runs off the list, so a run joined there leaves no note for the next scan. As I know the program, its tests often call WaitForRuns between scans, and those cases should behave as they do today. A new test has to let the hook return and then poll the configuration until the event is no longer running, without calling WaitForRuns. It also needs a scan while the hook is blocked, so that the skipped minute has really been passed over.

The tests should pin down the hourly case above with its stamp of 18:00, and a daily event whose one-minute window passes during a run of more than 24 hours. They should also check that no second run starts when the hook returns false, when ForgetPreviousScan comes just before the scan, when the clock has gone back, or when the missed window lies more than 180 minutes in the past. A last case should scan twice in the same minute, with the run completing between the two scans, and expect the missed run to start at the second.

@@ -4,7 +4,9 @@
  * EventDueAt about each minute. ScanAt feeds them copies of the configuration's events and passes
  * each stamp to RunScheduledEvent, which claims the event in the configuration, lists the run and
  * starts Execute. Execute reports the outcome to the configuration and sets the finished flag, by
- * which a later scan finds and joins the thread.
+ * which a later scan finds and joins the thread. Before joining, that scan notes the runs' names and
+ * stamps: an event whose run has completed is looked at from the run's stamp on, so that a window
+ * which opened and closed while the event was still running is made up.
  */
 #include "engine/server/config/scheduled_events.h"
 
@@ -52,6 +54,37 @@
 int64_t WeekOf(int64_t day) { return FloorDiv(day - 1, 7); }
 
 bool SameEventName(const std::string& a, const std::string& b) { return CompareShortText(a, b) == 0; }
+
+// A run whose thread is not joined yet, as a scan notes it before the finished ones leave the list.
+struct TUnjoinedRun {
+  std::string EventName;
+  double RunStamp = 0;
+};
+
+// The caller holds the run list's lock. Unfinished runs are noted too, since one may finish between
+// this and the reaping; SpanStart tells by LastRun which of them completed.
+std::vector<TUnjoinedRun> NoteRuns(const std::list<std::unique_ptr<TScheduledEventThread>>& runs) {
+  std::vector<TUnjoinedRun> notes;
+  notes.reserve(runs.size());
+  for (const auto& run : runs) notes.push_back({run->EventName(), run->RunStamp()});
+  return notes;
+}
+
+// The minute after which a scan looks at `event`: `after`, or the minute of its completed run's
+// stamp when that is earlier, because the scans during the run passed the event over. With a run
+// stamped 17:00 that completed at 18:20, the scan at 18:21 starts from 17:00 and not from 18:20.
+// The run completed if its stamp has become LastRun. A failed run, or an event added again under
+// the same name, has another LastRun and keeps `after`.
+int64_t SpanStart(const std::vector<TUnjoinedRun>& runs, const std::string& name, const TConfigEvent& event,
+                  int64_t after) {
+  int64_t start = after;
+  for (const TUnjoinedRun& run : runs) {
+    if (run.RunStamp != event.LastRun || !SameEventName(run.EventName, name)) continue;
+    int64_t run_minute = 0;
+    if (DateTimeMinute(run.RunStamp, run_minute)) start = std::min(start, run_minute);
+  }
+  return start;
+}
 
 std::string EventLine(const std::string& name, const char* what) { return "Scheduled event " + name + " " + what; }
 
@@ -136,6 +169,7 @@
 }
 
 // For (1000, 1005] this tries 1005 down to 1001; for (0, 1000] the bound of 180 stops it at 821.
+// The bound also holds for a span that starts at the stamp of a long run (see SpanStart).
 std::optional<double> EventDueWithin(const TConfigEvent& event, int64_t after_minute, int64_t to_minute) {
   const int64_t oldest = std::max(after_minute + 1, to_minute - kMaxEventCatchUpMinutes + 1);
   if (oldest > to_minute) return EventDueAt(event, to_minute);
@@ -164,12 +198,21 @@
 
 void TScheduledEvents::ScanAt(double now) {
   std::lock_guard<std::mutex> scan_lock(scan_lock_);
+  // Noted before the reaping, which takes the finished runs off the list.
+  std::vector<TUnjoinedRun> runs;
+  {
+    std::lock_guard<std::mutex> lock(runs_lock_);
+    runs = NoteRuns(runs_);
+  }
   ReapFinished();
   int64_t now_minute = 0;
   if (!DateTimeMinute(now, now_minute)) return;
   // The minutes since the previous scan; only this one on the first scan and
   // after the clock went back.
   const int64_t after = scanned_ && last_scan_minute_ < now_minute ? last_scan_minute_ : now_minute - 1;
+  // In those two cases the minutes of a completed run are not made up either. A second scan within
+  // the same minute keeps the notes, as it may be the one that joins the run.
+  if (!scanned_ || last_scan_minute_ > now_minute) runs.clear();
   scanned_ = true;
   last_scan_minute_ = now_minute;
 
@@ -180,7 +223,9 @@
     // GetEvent fails for an event deleted since the names were read. The Running test only saves
     // work, as BeginEventRun makes the binding one.
     if (!configuration_.GetEvent(name, event) || event.Running) continue;
-    if (std::optional<double> stamp = EventDueWithin(event, after, now_minute)) RunScheduledEvent(name, *stamp);
+    // The minutes at which the event was passed over as running are looked at once its run completed.
+    const int64_t start = SpanStart(runs, name, event, after);
+    if (std::optional<double> stamp = EventDueWithin(event, start, now_minute)) RunScheduledEvent(name, *stamp);
   }
 }
 
@@ -249,7 +294,8 @@
   }
   // Must follow CompleteEventRun, which needs the running mark, and precede finished_: until that
   // flag is set, RunScheduledEvent refuses the same name, so this cannot clear the mark of a newer
-  // run.
+  // run. ScanAt relies on the order as well: an event it finds idle after a completed run already
+  // has the run's stamp as LastRun, and a run not yet finished stays listed for the next scan.
   configuration_.SetEventRunning(name, false);
   run.finished_.store(true, std::memory_order_release);
 }
